The accessibility desktop and user desktop rig tests promise that a rig leaves the user's folders alone, but they look at those folders while the rig is still running. A file written late, or while the rig shuts down, goes unnoticed. Both tests should judge the folders over the rig's whole life, shutdown included, so that a rig that touches the user's settings on its way out fails.

Both tests create a `StandInUserFolders`, start a `Rig`, run their checks against it and then call `user.written()`. At that moment `rig` is still in scope, so its servers are still up. The `Rig` destructor, which stops the script by its process id and waits for it, runs only when the enclosing scope ends, after `EXPECT_TRUE(written.empty())` has already been decided. Whatever reaches the stand-in folders between that call and the end of the rig is deleted with the temporary folder, and no test sees it.

That window matters for these two rigs in particular. They deal with the accessibility switch, which is a desktop setting, and a settings service may well save it some time after it is changed, or flush it when told to terminate. Suppose a process in the rig creates a settings file under the stand-in `XDG_CONFIG_HOME` when it receives its termination signal. With the present order `written` is empty and the test passes. With the rig stopped first, `written` holds the `config` folder and the file inside it, so the test fails and prints both. A file written during start-up and left in place is found in either order, so no detection of such a file is lost.

The remedy is to give the rig an inner scope that holds its start, the `ORVANTA_REQUIRE_RIG` check and the queries that need a live server, and to call `user.written()` after that scope closes. `Rig::stop()` is private, so a test cannot stop a rig by calling it, and making it public would widen the class for the sake of two tests. A `std::optional<Rig>` with `reset()` would also work, but every access would then need a dereference, and a plain scope states the lifetime more directly. `user` stays outside the scope, so the stand-in environment is in force for the whole run of the rig, including its shutdown.

Control flow needs some care. `ORVANTA_REQUIRE_RIG` returns from the test body when the rig is not ready, and it does the same from inside a nested block, so skipping and strict failure behave as they do now. In the user desktop test the scope has to sit inside the loop body: each of the two settings gets its own rig and its own `user`, and the folders are examined once per setting under the matching `SCOPED_TRACE`. The address, tray and `IsEnabled` checks keep their conditions and still run against a live rig.

The stricter order should hold for the rigs as they are. Their processes probably receive their folders when they start, so one that stays out of the user's folders while running has no reason to turn to them while stopping. The destructor waits for the script itself, and the script probably takes its servers down before it exits; that part still has to be checked in the scripts. A short comment at each place should say why the rig is stopped first, so that nobody later folds the scope away as needless nesting.

@@ -81,10 +81,13 @@
 // stay in the rig. Were the user's settings reached, one rig's switch would be the next rig's start.
 TEST(TestRigs, AccessibilityDesktopKeepsItsSwitchAndBusInItsOwnFolder) {
     StandInUserFolders user;
-    Rig rig("atspi-session.sh");
-    ORVANTA_REQUIRE_RIG(rig);
-    const auto address = rig.value("ATSPI_BUS_ADDRESS");
-    EXPECT_TRUE(address.starts_with("unix:path=" + rig.workFolder().string() + "/")) << address;
+    {
+        Rig rig("atspi-session.sh");
+        ORVANTA_REQUIRE_RIG(rig);
+        const auto address = rig.value("ATSPI_BUS_ADDRESS");
+        EXPECT_TRUE(address.starts_with("unix:path=" + rig.workFolder().string() + "/")) << address;
+    }
+    // Only now that the rig has stopped: a setting may be saved late, or on the way out.
     const auto written = user.written();
     EXPECT_TRUE(written.empty()) << "written in the user's folders: " << testing::PrintToString(written);
 }
@@ -96,18 +99,21 @@
     for (const bool accessibility : {false, true}) {
         SCOPED_TRACE(accessibility ? "--accessibility" : "no options");
         StandInUserFolders user;
-        Rig rig("user-desktop.sh",
-                accessibility ? std::vector<std::string>{"--accessibility"} : std::vector<std::string>{});
-        ORVANTA_REQUIRE_RIG(rig);
-        const std::string tray =
-            "DISPLAY=" + rig.value("DISPLAY") + " xdotool search --onlyvisible --class trayer >/dev/null";
-        EXPECT_EQ(std::system(tray.c_str()), 0);
-        const std::string query = "dbus-send --bus=" + rig.value("BUS_ADDRESS") +
-                                  " --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus "
-                                  "org.freedesktop.DBus.Properties.Get string:org.a11y.Status "
-                                  "string:IsEnabled | grep -q 'boolean " +
-                                  (accessibility ? "true" : "false") + "'";
-        EXPECT_EQ(std::system(query.c_str()), 0);
+        {
+            Rig rig("user-desktop.sh",
+                    accessibility ? std::vector<std::string>{"--accessibility"} : std::vector<std::string>{});
+            ORVANTA_REQUIRE_RIG(rig);
+            const std::string tray =
+                "DISPLAY=" + rig.value("DISPLAY") + " xdotool search --onlyvisible --class trayer >/dev/null";
+            EXPECT_EQ(std::system(tray.c_str()), 0);
+            const std::string query = "dbus-send --bus=" + rig.value("BUS_ADDRESS") +
+                                      " --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus "
+                                      "org.freedesktop.DBus.Properties.Get string:org.a11y.Status "
+                                      "string:IsEnabled | grep -q 'boolean " +
+                                      (accessibility ? "true" : "false") + "'";
+            EXPECT_EQ(std::system(query.c_str()), 0);
+        }
+        // The rig has stopped, so what it wrote while shutting down counts too.
         const auto written = user.written();
         EXPECT_TRUE(written.empty()) << "written in the user's folders: " << testing::PrintToString(written);
     }
